The gallery sheets for LookAndFeelNakedButton, LookAndFeelCustomSymbol, the microscope and disc icon buttons, LookAndFeelList and the two knob looks mostly draw each control at one comfortable size with a text that fits. A caption that runs over its icon, a squashed pill or a crowded knob therefore goes unnoticed until it turns up in the product. Please have these sheets also show their controls with less or more room than usual, and with texts too long for them. Show the icon pictograms in wide and tall areas as well. Keep the existing samples as they are.

These gallery pages exist so that a person can look at a picture and spot a drawing fault. The samples vary the state of a control well: idle, hover, down, on and disabled. They vary the room a control has far less. On the icon-button sheet the neighbouring samples are 160 by 40, the knobs are 90 by 90, and the pictogram is painted into a single 120 by 120 square.

That matters because these looks compute their layout from the component they are given. An icon look has to divide the button between the pictogram and the caption, a pill toggle depends on the ratio of width to height, and a knob writes the slider's name above its centre. Faults in such arithmetic probably show when the proportions change or the text grows, and a sheet with one comfortable size cannot reveal them.

Scaling does not close the gap. A page is rendered at 1.0, 1.25 and 1.5, but the sheet multiplies both cell dimensions by the scale, and the look receives the same scale. A 160 by 40 button becomes 240 by 60 at 1.5, which has the same proportions and presumably the same relation between text and box.

I want the extra samples in rows of their own instead of mixed into the state rows. In a state row the state is the main thing that changes, and a size change among those samples would blur the comparison. Separate rows after them also leave the present samples with the same texts, sizes and order. The pictures do get taller, which is the intended visible effect.

For buttons the useful variations are the same on several sheets: half the width, half the height, twice the height, and a long caption at the usual size. I put them in one function template, addButtonSizes, which takes the button type, the heading, both captions and the usual size. Repeating four calls per sheet would work too, but the sets would soon drift apart. The first three samples change one dimension each, so a fault points at the dimension that causes it.

The template passes B::buttonNormal for all four samples. The gallery keeps a button's state in its component ID, and showButtonStates applies it to the buttons that are already on the sheet. The new rows therefore have to be added before that call. On the naked sheet they go directly above the comment that explains this order, so the comment stays true.

The microscope page is a good example. Today its ordinary buttons end with the disabled one at 160 by 40, and the pictogram row follows. With the change, the page also draws "Microscope" at 80 by 40, 160 by 20 and 160 by 80. At scale 1.5 the half-height sample becomes 240 by 30. The icon and the caption then have to share half the usual height, and anyone looking at the picture can judge whether they still do.

The long caption on the icon sheets is the page's own caption repeated six times. For "Disc" that gives "Disc Disc Disc Disc Disc Disc", which is 29 characters in a 160 pixel button that also holds an icon. I prefer this to a fixed sentence because the function serves any icon look and already receives a caption. The trailing space is trimmed so that it cannot affect the alignment.

The pictogram row needs a different approach, because its cells are painters and not components. The painting lambda becomes a named one, used for the existing 120 by 120 cell and for new cells of 120 by 60 and 60 by 120. The icon look promises to fit the pictogram with its proportions kept and to centre it, so both new cells should show it at half the size of the square one. A stretched or off-centre icon would stand out at once. The lambda still captures only a reference to lookAndFeel, which is safe for the same reason as before: rendering finishes inside the function.

On the symbol sheet both the pictogram buttons and the pill toggles get the shared row. The toggles are switched on, so the pill is seen with its on-colour. Their usual size is 60 by 26, so the half-width sample is 30 by 26, almost square, and the half-height one is 60 by 13. At scale 1.25 those 13 pixels become 16.25 and round to 16. The labels, 40 by 30 today, get a narrow sample, a low one and one with four pictograms.

The list sheet is a special case, because the height of a list row is part of what that look is for. I leave the height at 26 there and vary the width and the text, so I do not use the shared template. Check and radio rows, combo boxes, a label and a bar get too little width for what they show. The bar goes from 90 pixels to 30 with the same value of 3.25, so its text box has a third of the width for the same four characters. The long radio row uses group 2, so that it stays independent of any other radio buttons on the sheet.

The naked look draws just the arrow of a closed combo box, so a long item would change nothing in the picture. I vary the box's width and height instead. Its labels do carry text, so they get a half-width sample, a double-height one and one with a longer text at the normal 120 by 26.

The knobs get five samples: 45 by 45, 135 by 135, 135 by 90, 90 by 135, and one at 90 by 90 whose name is repeated three times. They all use 0.3, like the disabled knob, so part of the travel lies on either side of the value. For the "Thresh" page the long name is "Thresh Thresh Thresh", 20 characters in a knob that so far carries six. The comment above the function speaks of six knobs and has to be updated.

The output is meant for people, so an automatic check can do little more than confirm that each affected page still renders a non-empty image at all three scales. It is still worth running a debug build over the smallest cells, such as the 160 by 20 icon button and the 45 by 45 knob, because JUCE asserts on some degenerate rectangles and font heights. None of the new cells has a zero dimension. If such an assertion does fire, it points at a weakness in the look's own drawing, which is what these rows are meant to bring out.

@@ -26,6 +26,22 @@
         for (int c : codepoints)
             text += juce::String::charToString ((juce::juce_wchar) c);
         return text;
+    }
+
+    // Adds a row that shows one kind of button away from its usual size, which the caller passes as
+    // width and height. The first three samples change one dimension each and keep the caption; the
+    // last keeps the size and gets a caption meant to overflow it. The pointer state is normal
+    // throughout, so any difference in the picture comes from the room the look has. As the row
+    // holds buttons, it has to be added before gallery::showButtonStates is called.
+    template <typename ButtonType>
+    void addButtonSizes (gallery::Sheet& sheet, const juce::String& heading, const juce::String& caption, const juce::String& longCaption,
+                         int width, int height, bool on = false)
+    {
+        sheet.addRow (heading);
+        sheet.add ("half width", button<ButtonType> (caption, B::buttonNormal, on), width / 2, height);
+        sheet.add ("half height", button<ButtonType> (caption, B::buttonNormal, on), width, height / 2);
+        sheet.add ("double height", button<ButtonType> (caption, B::buttonNormal, on), width, height * 2);
+        sheet.add ("long caption", button<ButtonType> (longCaption, B::buttonNormal, on), width, height);
     }
 
     // The look is a local that has to outlive the sheet and the components in it; declared first,
@@ -74,6 +90,17 @@
                           { { "12 inch" }, { "10 inch", gallery::MenuItem::highlighted }, { "7 inch", gallery::MenuItem::ticked },
                             { "Lacquer", gallery::MenuItem::inactive } });
 
+        addButtonSizes<juce::TextButton> (sheet, "Text buttons at other sizes", "Side A", "Side A, second pressing", 100, 30);
+
+        sheet.addRow ("Combo boxes and labels at other sizes");
+        // A closed combo box shows just its arrow in this look, so its size is varied and not the
+        // length of its items.
+        sheet.add ("combo box, half width", gallery::comboBox ({ "12 inch", "10 inch", "7 inch" }, 1), 65, 26);
+        sheet.add ("combo box, double height", gallery::comboBox ({ "12 inch", "10 inch", "7 inch" }, 1), 130, 52);
+        sheet.add ("label, half width", gallery::label ("Excursion"), 60, 26);
+        sheet.add ("label, double height", gallery::label ("Excursion"), 120, 52);
+        sheet.add ("label, long text", gallery::label ("Excursion at the outer groove"), 120, 26);
+
         // Called after the last button has been added and just before rendering, as on the other
         // button sheets here; it works on the sheet as it stands, so a button added later would be
         // missed.
@@ -140,6 +167,16 @@
         sheet.add ("label", gallery::label (glyphs ({ 0xf017 })), 40, 30);
         sheet.add ("disabled", gallery::label (glyphs ({ 0xf017 }), false), 40, 30);
 
+        addButtonSizes<juce::TextButton> (sheet, "Pictogram buttons at other sizes", cog, cog + cog + cog + cog, 50, 40);
+        // Switched on, so that the pill is seen with its on-colour. At half the width it is 30 x 26,
+        // almost square, which is the hardest case for its round ends.
+        addButtonSizes<juce::ToggleButton> (sheet, "Pill toggles at other sizes", bulb, bulb + bulb + bulb + bulb, 60, 26, true);
+
+        sheet.addRow ("Pictogram labels at other sizes");
+        sheet.add ("half width", gallery::label (glyphs ({ 0xf017 })), 20, 30);
+        sheet.add ("half height", gallery::label (glyphs ({ 0xf017 })), 40, 15);
+        sheet.add ("four pictograms", gallery::label (glyphs ({ 0xf017, 0xf017, 0xf017, 0xf017 })), 40, 30);
+
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
     });
@@ -161,16 +198,26 @@
         sheet.add ("on", button<juce::TextButton> (caption, B::buttonNormal, true), 160, 40);
         sheet.add ("disabled", button<juce::TextButton> (caption, B::buttonNormal, false, false), 160, 40);
 
+        // The caption is repeated because its length differs from look to look; six times is too
+        // long for the button even with a short word.
+        addButtonSizes<juce::TextButton> (sheet, "Icon buttons at other sizes", caption,
+                                          juce::String::repeatedString (caption + " ", 6).trimEnd(), 160, 40);
+
         sheet.addRow ("The pictogram alone, large");
         // The lambda holds a reference to the local lookAndFeel. That works because the look
         // outlives the sheet, and the rendering is finished before this function returns.
-        sheet.addPainter ("120 x 120", 120, 120, [&lookAndFeel] (juce::Graphics& g, juce::Rectangle<int> area)
+        const auto paintIcon = [&lookAndFeel] (juce::Graphics& g, juce::Rectangle<int> area)
         {
             // Sets the current colour beforehand, so an icon that picks no colour of its own is
-            // drawn in white on this sample.
+            // drawn in white on these samples.
             g.setColour (juce::Colours::white);
             lookAndFeel.drawIcon (g, area);
-        });
+        };
+        sheet.addPainter ("120 x 120", 120, 120, paintIcon);
+        // The pictogram should keep its proportions and stay centred in these two, at half the size
+        // it has in the square.
+        sheet.addPainter ("120 x 60", 120, 60, paintIcon);
+        sheet.addPainter ("60 x 120", 60, 120, paintIcon);
 
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
@@ -216,6 +263,22 @@
         bar->setValue (3.25, juce::dontSendNotification);
         sheet.add ("bar", std::move (bar), 90, 24);
 
+        sheet.addRow ("Too little width for the text");
+        // The height stays that of a list row, so just the width and the length of the text differ
+        // from the samples above.
+        sheet.add ("check, half width", button<juce::ToggleButton> ("Show hotspots", B::buttonNormal, true), 85, 26);
+        sheet.add ("check, long caption", button<juce::ToggleButton> ("Show hotspots along the whole side", B::buttonNormal, true), 170, 26);
+        // A group of its own keeps this row independent of the radio rows above.
+        sheet.add ("radio, long caption", button<juce::ToggleButton> ("Excursion and velocity together", B::buttonNormal, true, true, 2), 140, 26);
+        sheet.add ("combo box, half width", gallery::comboBox ({ "Light A", "Light B" }, 1), 65, 26);
+        sheet.add ("combo box, long item", gallery::comboBox ({ "Light A with the wide beam", "Light B" }, 1), 130, 26);
+        sheet.add ("label, long text", gallery::label ("Land between two grooves"), 110, 26);
+        // The same value as in the bar above, in a third of its width.
+        auto narrowBar = std::make_unique<juce::Slider> (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
+        narrowBar->setRange (0.0, 10.0, 0.01);
+        narrowBar->setValue (3.25, juce::dontSendNotification);
+        sheet.add ("bar, narrow", std::move (narrowBar), 30, 26);
+
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
     });
@@ -253,8 +316,9 @@
     // is 210 wide.
     const gallery::Registration hugeLabel ("ui", "LookAndFeelHugeLabel", [] (float scale) { return labels<LookAndFeelHugeLabel> (scale, 130, "45"); });
 
-    // The same six knobs for any slider look, so that two styles can be compared position by
-    // position. As with the other templates, the look has to be named by the caller.
+    // The same knobs for any slider look, so that two styles can be compared position by position:
+    // six at the usual size, then five that vary the size or the length of the name. As with the
+    // other templates, the look has to be named by the caller.
     template <typename LookAndFeel>
     juce::Image knobs (float scale, const juce::String& name)
     {
@@ -270,6 +334,16 @@
         // Uses 0.3, a value not in the row above, so both the drawn and the undrawn part of the
         // travel are visible in the disabled state.
         sheet.add ("disabled", gallery::rotary (name, 0.3, false), 90, 90);
+
+        sheet.addRow ("Knobs at other sizes, and with a long name");
+        // The value is that of the disabled knob, so these differ from it in the enabled flag and
+        // in the size or the name.
+        sheet.add ("45 x 45", gallery::rotary (name, 0.3), 45, 45);
+        sheet.add ("135 x 135", gallery::rotary (name, 0.3), 135, 135);
+        // Areas that are not square show where the look places the knob in the spare room.
+        sheet.add ("135 x 90", gallery::rotary (name, 0.3), 135, 90);
+        sheet.add ("90 x 135", gallery::rotary (name, 0.3), 90, 135);
+        sheet.add ("long name", gallery::rotary (name + " " + name + " " + name, 0.3), 90, 90);
         return sheet.render (lookAndFeel);
     }
 
